When the request for the recommended-apps list fails, the more-apps board has nothing to show, even if usable icons are stored from an earlier run. In that case, offer the stored icons, as happens without a network, unless icons are already on offer. It must stay possible to ask for the list again. A list accepted later should replace stored icons offered beforehand, not repeat them.

When the list request does not succeed, httpRequestCompleted() logs the error text, clears busy_ and returns. It leaves iconList_ as it was, which after a normal start with a network means empty. A device that reports a network but cannot reach the server therefore gets a blank board while good icons sit in the cache folder. The header describes offerStoredIcons() as producing what is shown without a usable reply, and a failed request is such a case, so calling it here fits its stated purpose.

I call it only when iconList_ is empty. The header says that the icon list becomes the stored icons that pass the check, so the call replaces the whole list. Icons of an earlier accepted list are probably no longer named in folderList_, and an unconditional call after a later failed request would drop them from the board. busy_ is still cleared first, so downloadTheIcons() can send another request. Because the same check applies as without a network, a stored file that fails it is deleted at this point too.

Offering icons on failure creates a second need, because a retry may succeed. The names offered from the store remain in folderList_, so the loop over the accepted list would match them again, append them to iconList_ and add their sizes to cacheBytes_ once more. A start without a network followed by an accepted list probably has this problem already. I therefore withdraw stored icons just before the loop. Clearing iconList_ on every accepted list would be shorter, but it would also withdraw icons that an earlier accepted list made ready, and I do not want to change that case. Since the two kinds should not mix in iconList_, looking up its first name in folderList_ is enough to tell them apart, and no new member is needed.

Take two valid stored icons of 30,000 and 20,000 bytes and a list request that times out. Under the present lines, iconList_ stays empty. Under the new lines it holds both names and cacheBytes_ is 50,000. If a retry then brings a list naming only the first icon, both names are withdrawn, the loop adds the first one back, and the result is one name and 30,000 bytes. Without the withdrawal there would be three names and 80,000 bytes.

One effect on callers matters. The board tests whether getIconsArray() is empty, probably to decide whether to call downloadTheIcons(), so with stored icons on offer it may not retry by itself after a failure. That matches a start without a network, and with an empty cache the list stays empty as it does today. Tests should pin down the stored icons and a false isBusy() after a failed request, a later accepted list without repeated names, and a failed second request that leaves the icons already on offer in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder of recommended-app icons in step with a list fetched from a server. start() reads
- * the folder into folderList_, then asks for the list, or offers what is stored when there is no
- * network. An accepted list splits its entries between iconList_ (already stored) and
+ * the folder into folderList_, then asks for the list. What is stored is offered instead when there
+ * is no network, when the request fails with nothing offered yet, or when the reply cannot be used.
+ * An accepted list withdraws icons offered that way, then splits its entries between iconList_
+ * (already stored) and
  * downloadQueue_; what remains in folderList_ is deleted. After that downloadTheIconsImage() and
  * httpRequestImageCompleted() call each other, one icon at a time, until the queue is empty and
  * busy_ is cleared. cacheBytes_ follows the size of the icons offered.
@@ -304,6 +306,10 @@
     kiln::log("error response: %s", response->errorText.c_str());
     // A request that failed frees the flag, so the list can be asked for again later.
     busy_ = false;
+    // Until then the board shows what the cache holds, as without a network. Icons already offered
+    // stay: those of an earlier accepted list have left folderList_, so offering the store now
+    // would lose them.
+    if (iconList_.empty()) offerStoredIcons();
     return;
   }
   std::string text = response->bodyText();
@@ -327,6 +333,17 @@
   if (taken < apps.Size()) {
     kiln::log("recommendation list: %u entries after the first %u ignored", apps.Size() - taken,
               kMaxIconsPerList);
+  }
+  // Icons offered from the store are still named in folderList_, while those of an earlier accepted
+  // list have left it. The two kinds do not mix in iconList_, so its first name tells which it
+  // holds. Stored ones are withdrawn, because the loop below finds them again and would list them,
+  // and count their bytes, a second time.
+  const bool offeredFromStore =
+      !iconList_.empty() &&
+      std::find(folderList_.begin(), folderList_.end(), iconList_.front()) != folderList_.end();
+  if (offeredFromStore) {
+    iconList_.clear();
+    cacheBytes_ = 0;
   }
   for (rapidjson::SizeType i = 0; i < taken; ++i) {
     std::string address;
